The made-folder sync test says it covers the backup's sub-folders, but its shared folder holds no old report or text backups, and its final list names only the backup folder itself. An original that leaves a folder inside the shared one also does not count as leaving. Cover a shared folder with both kinds of old backup: their backup sub-folders must be made and synced into their parent before the next original goes, wherever in the shared folder it lies, and must hold the copies.

The test prepares a shared folder, runs the divide under strace, and checks for every folder made that its parent is synced before the next original leaves. The shared folder it prepares holds only files directly inside it, so the run has no old report or text backups to deal with. The divide is documented to copy those from Backup and TextBkup in the shared folder into CV_REPORT_BACKUP and CV_TEXT_BACKUP below CV_BACKUP, and then to clear them away. That path creates folders and deletes originals too, which is exactly what this test is about.

Two checks are also narrower than they should be. The search for the next departure stops only at an unlinkat whose first path equals Shared(). The final list asks for the makers' folders and CV_BACKUP, but for none of the sub-folders. Take the traced call that removes Poll0001.txt through a descriptor of Shared() + "/TextBkup": today the comparison with Shared() is false, so leaves moves past it and a sync that came after it could still count. Once folders below the shared one are included, the search stops at that call, and only a sync before it is accepted.

I put that decision into a small fixture member, TakesOriginal, because the condition now has two parts and reads better with a name. It accepts the shared folder itself or a path starting with Shared() + '/'. The slash matters: a plain prefix comparison would also take a neighbouring folder whose name merely begins with the same letters. I considered listing Backup and TextBkup by name, but any original below the shared folder should count, and the prefix says so directly.

For the data, I extend the existing run instead of adding a second test, since the order of calls across one whole divide is what matters and a second run would repeat the setup. The report file is a real Paradox table written with WritePolls, because an unreadable table is reported by the divide, and I would rather not let such a report near the assertion on the exit code. The writer probably does not create its folder, so the test makes Backup first. The text file goes through Write, which creates the missing folder itself.

The final list then names CV_BACKUP/CV_DATA_BACKUP, CV_BACKUP/CV_REPORT_BACKUP and CV_BACKUP/CV_TEXT_BACKUP as well. If a run made CV_BACKUP but no report sub-folder, the present list would be satisfied, while the new one fails and prints what was made. I also compare the two copies with the bytes of their originals, so that a folder that exists but stays empty does not pass. The names should be unchanged, because the divide uses a name of its own only when the backup already has a different file under that name, and this backup starts out new.

The check that the shared folder ends up empty stays as it is, but now asks for more: both old backup folders must be gone, not just the loose files. This agrees with the documented clean-up, which removes such a folder once it is emptied. The sync requirement for the new sub-folders should hold as well, since they are probably made by the same code as the other folders below the data folder, but that still has to be confirmed by running the test where strace is installed.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class DivideMadeFolderSync : public DivideSafetyHome {};
+class DivideMadeFolderSync : public DivideSafetyHome {
+protected:
+    // Whether the call takes an original away: out of the shared folder
+    // itself or out of a folder below it (its old backups).
+    bool TakesOriginal(const TracedCall& call) const
+    {
+        const QString folder = call.Paths.value(0);
+        return call.Name == "unlinkat" && (folder == Shared() || folder.startsWith(Shared() + '/'));
+    }
+};
 
 TEST_F(DivideMadeFolderSync, EveryFolderTheDivideMakesIsInItsSyncedParentBeforeAnOriginalLeaves)
 {
@@ -21,6 +30,13 @@
     WritePolls(Shared() + "/AllPolls.DB", {"tEcrTecFs2600", "tEcrCrsEr5200", "tEcrSamEr650"});
     Write(Shared() + "/CRSNOTES.TXT", "crs notes");
     Write(Shared() + "/SAMNOTES.TXT", "samsung notes");
+    // The old backups of reports and of poll texts: each kind goes into a
+    // sub-folder of its own in the divide's backup.
+    ASSERT_TRUE(QDir().mkpath(Shared() + "/Backup"));
+    WritePolls(Shared() + "/Backup/tEcrRptTecPluGrp.DB", {"tEcrTecFs2600"});
+    const QByteArray report = Read(Shared() + "/Backup/tEcrRptTecPluGrp.DB");
+    const QByteArray text = "poll text";
+    Write(Shared() + "/TextBkup/Poll0001.txt", text);
     ASSERT_TRUE(SetMode(Shared(), 0755));
     const QString trace = Base() + "/trace";
 
@@ -41,17 +57,22 @@
         // The next original that leaves the shared folder, and a sync of the
         // new folder's parent before it.
         qsizetype leaves = at + 1;
-        while (leaves < calls.size() &&
-               !(calls.at(leaves).Name == "unlinkat" && calls.at(leaves).Paths.value(0) == Shared()))
+        while (leaves < calls.size() && !TakesOriginal(calls.at(leaves)))
             ++leaves;
         bool synced = false;
         for (qsizetype i = at + 1; i < leaves; ++i)
             synced = synced || (calls.at(i).Name == "fsync" && calls.at(i).Paths.value(0) == parent);
         EXPECT_TRUE(synced) << "the folder's parent was not synced before an original left the shared folder";
     }
-    // The makers' folders and the backup were made (the TEC folder was there).
-    for (const char* folder : {"CV_CRS_DATA", "CV_SAMSUNG_DATA", "CV_BACKUP"})
+    // The makers' folders and the backup with its sub-folders were made (the
+    // TEC folder was there).
+    for (const char* folder : {"CV_CRS_DATA", "CV_SAMSUNG_DATA", "CV_BACKUP", "CV_BACKUP/CV_DATA_BACKUP",
+                               "CV_BACKUP/CV_REPORT_BACKUP", "CV_BACKUP/CV_TEXT_BACKUP"})
         EXPECT_TRUE(made.contains(QLatin1String(folder))) << folder << " in " << made.join(", ").toStdString();
+    // The old backups that left the shared folder are in those sub-folders.
+    const QString backup = DataDir() + "/CV_BACKUP";
+    EXPECT_EQ(Read(backup + "/CV_REPORT_BACKUP/tEcrRptTecPluGrp.DB"), report);
+    EXPECT_EQ(Read(backup + "/CV_TEXT_BACKUP/Poll0001.txt"), text);
     EXPECT_TRUE(QDir(Shared()).isEmpty()) << "every file was to leave the shared folder";
 }
 
